When the calendar code gets something it cannot handle properly, it gives a plausible answer and says nothing. A failed clock reading still becomes a date text, month 13 gets a weekday as if it were January, and a year such as 1996 handed to `FullYear` becomes 3896. The wrong result then surfaces far from its cause.

Please have these cases, a month without a length in `DaysInMonth`, and a year below 100 in `WeekdayOf` leave a line on stderr naming the function and the value. Results stay the same, and repeated faults must not flood the output.

The common weakness is that this code replaces or accepts bad input without a trace of it. `LocalNow` ignores both the result of `std::time` and the result of `localtime_r`. `DaysInMonth` answers 0 for an unknown month, `WeekdayOf` turns an unknown month into January, and `FullYear` adds a century to whatever number it receives. Each fallback is reasonable as a way to keep the program running, but whoever looks at a wrong report has no hint about where the wrong value came in.

`WeekdayOf(18, 13, 1996)` shows the effect. Month 13 becomes 1, so `y` is 1995 and the sum is 1995 + 498 - 19 + 4 + 0 + 18 = 2496. The remainder by 7 is 4, a Thursday, which looks like any valid answer. With the new lines the function still returns 4, but it first writes "calendar: WeekdayOf: month 13, not within 1 to 12, so January is used" to stderr.

The year needs the same attention, because the two functions that handle years can be misused in opposite ways. `FullYear(1996)` takes the first branch and returns 3896. `WeekdayOf(18, 3, 96)` takes 96 literally: 96 + 24 - 0 + 0 + 2 + 18 is 140, and 140 % 7 is 0, a Sunday, whereas the same day in 1996 is a Monday. I report a value outside 0 to 99 in the first function and a year below 100 in the second. The program has no use for weekdays in the first century, so a year that small most likely means that `FullYear` was forgotten.

I keep the results as they are. Refusing the value or throwing would be stricter, but callers use `WeekdayOf` directly as an index into `kWeekdayNames`, so they rely on getting 0 to 6 in all cases. A diagnostic is enough to find the cause and cannot break a report that is produced today.

The destination needs some care. The program has a trace that would seem the natural place, but each trace line is built from `CurrentDate` and `CurrentTime`. If `LocalNow` reported a clock failure there, the trace would ask for the time again, reach the same failure and call itself without end. Plain stderr through `std::fprintf` has no such loop, and `<cstdio>` is already included.

Volume is the other concern. `WeekdayOf` is meant to be cheap enough to run for every line, so one damaged input file could produce thousands of identical complaints. I therefore let each reporting place write at most five lines, and the fifth says that it is the last of its kind. Each place has its own counter, because with a shared one a flood of bad months could use up the quota before a clock failure is ever mentioned.

I make the counters `std::atomic<int>` so that the helper is safe even if two threads report at once. `ReportValue` reads the counter before it increments it, so a fault that repeats for a very long time cannot push the counter to overflow. The second check, on the number that `fetch_add` yields, handles two threads that both pass the first one. For valid values the only extra work is a comparison or two, and the counters are not touched. The remark on Sakamoto's method promises no library call, so it has to say that this holds only while the values are in range.

For the clock, `std::time` signals failure with -1 and `localtime_r` with a null pointer, and both set `errno`, so I print that number. Today a failed `localtime_r` probably leaves `local` at or near its zero initialisation, from which `CurrentDate` would produce something like "00.01.00". That text still comes out, but now with an explanation beside it. The two failures have separate messages, since one means there is no clock reading and the other means that the reading cannot be converted.

Some odd inputs I deliberately leave without a report. The day in `WeekdayOf` goes straight into the sum, so day 0 simply gives the weekday before the first of the month; nothing is replaced there, and a caller may calculate that way on purpose. The year in `DaysInMonth` does not need a check either. For a two-digit year, February gets the same length as for the full year that `FullYear` would make of it: 96 and 1996 are both leap years, and so are 0 and 2000.

A test should first pin down that the results do not move: `DaysInMonth(13, 1996)` is 0, `FullYear(1996)` is 3896 and `WeekdayOf(18, 13, 1996)` is 4. With stderr captured, it can then check that a bad month names its function and value, that a valid date writes nothing, and that a sixth bad month is silent. The counters live as long as the process, so such a test must allow for reports that earlier cases have already used up.

@@ -2,10 +2,14 @@
  * Turns the local clock into German date and time texts, and works out leap years, month lengths
  * and weekdays by plain arithmetic. Each clock text takes its own reading through LocalNow, so
  * texts from separate calls can show different moments. The arithmetic takes years as given, so a
- * two-digit year goes through FullYear before it reaches DaysInMonth or WeekdayOf.
+ * two-digit year goes through FullYear before it reaches DaysInMonth or WeekdayOf. A failing clock,
+ * a month outside 1 to 12 and a year of the wrong form still give a result, but leave a line on
+ * stderr.
  */
 #include "util/calendar/calendar.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -17,13 +21,36 @@
                                      "Mai",    "Juni",    "Juli",        "August",
                                      "September", "Oktober", "November", "Dezember"};
 
+// Each kind of report stops after this many, so one bad input file cannot flood stderr.
+static const int kMaxReports = 5;
+
+// Writes one diagnostic line to stderr. The program's trace is no place for it: the trace asks for
+// CurrentDate and CurrentTime and would come back here when the clock fails. The count belongs to
+// the calling place, so one frequent fault does not use up the reports of another.
+static void ReportValue(std::atomic<int>& count, const char* what, int value,
+                        const char* meaning) {
+  // Checked before the increment, so the count cannot overflow in a long run.
+  if (count.load() >= kMaxReports) return;
+  int number = count.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "calendar: %s %d, %s%s\n", what, value, meaning,
+               number == kMaxReports ? " (last report of this kind)" : "");
+}
+
 // Reads the clock anew on every call; the copy keeps us off the library's shared record.
 static std::tm LocalNow() {
   // localtime_r need not load the time zone setting itself, so it is loaded first.
   tzset();
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    static std::atomic<int> reports{0};
+    ReportValue(reports, "LocalNow: time failed with errno", errno, "no clock reading");
+  }
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    static std::atomic<int> reports{0};
+    ReportValue(reports, "LocalNow: localtime_r failed with errno", errno, "no local time");
+  }
   return local;
 }
 
@@ -66,20 +93,37 @@
       return 30;
     case 2:
       return IsLeapYear(static_cast<uint32_t>(year)) ? 29 : 28;
-    default:
+    default: {
+      static std::atomic<int> reports{0};
+      ReportValue(reports, "DaysInMonth: month", month, "not within 1 to 12, so the length is 0");
       return 0;
+    }
   }
 }
 
 int FullYear(int two_digit_year) {
+  if (two_digit_year < 0 || two_digit_year > 99) {
+    static std::atomic<int> reports{0};
+    ReportValue(reports, "FullYear: year", two_digit_year, "not within 0 to 99");
+  }
   return two_digit_year >= 80 ? 1900 + two_digit_year : 2000 + two_digit_year;
 }
 
 int WeekdayOf(int day, int month, int full_year) {
-  // Sakamoto's method: constant work, no library call, so it is cheap enough for every line.
+  // Sakamoto's method: constant work, and no library call while the values are in range, so it is
+  // cheap enough for every line.
   static const int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // Any other month counts as January, which keeps the table index within range.
-  if (month < 1 || month > 12) month = 1;
+  if (month < 1 || month > 12) {
+    static std::atomic<int> reports{0};
+    ReportValue(reports, "WeekdayOf: month", month, "not within 1 to 12, so January is used");
+    month = 1;
+  }
+  // Such a year is still taken as given, but most likely it has not been through FullYear.
+  if (full_year < 100) {
+    static std::atomic<int> reports{0};
+    ReportValue(reports, "WeekdayOf: year", full_year, "below 100, so not a full year");
+  }
   // January and February count with the year before, so a leap day takes effect only from March
   // on. For 18.3.1996 the sum is 1996 + 499 - 19 + 4 + 2 + 18 = 2500, and 2500 % 7 = 1, Monday.
   int y = full_year - (month < 3 ? 1 : 0);
